The parameter tests describe each parameter by ID, name, range, default and default text, but not by the kind of control it is. A percentage whose default sits at one end of its range, such as phoneTranslate at 0 %, could become a two-position switch, and its expected row would have no field that says otherwise. Hosts choose between a slider, a list and a button from that kind. The tests should state it for each parameter, confirm that the bypass offered to hosts is a switch, and pin down how two-way and continuous parameters behave between their ends.

ParameterRow holds what the tests expect of one parameter: id, name, minimum, maximum, defaultValue and defaultText. parameterTable lists fourteen of these rows, and its comment calls them the identity that hosts and sessions rely on. One part of that identity is missing. A host also asks a parameter whether it is discrete and whether it is boolean, and it picks a slider, a list or a button from the answers. The present row has no field for this.

The gap matters because thirteen of the fourteen rows have the same range, 0.0f to 1.0f. The range therefore cannot tell a percentage from a switch. phoneTranslate and phoneCheck both run from 0 to 1 with a default of 0, and in the table the only difference besides the names is the default text, "0 %" against "Off". A text function can produce either string whatever type of parameter stands behind it.

Take phoneTranslate as an example and suppose it were rebuilt as a two-position parameter that prints "0 %" at its lower end. At the end of the row check its live value is 0.0f, which matches defaultValue, its text is "0 %", which matches defaultText, and it is still automatable. Those checks pass although the user can no longer set 40 %. tubeMix and mix are exposed in the same way at the other end, because both default to 1.0f and show "100 %".

I want the expected kind to be written in the table next to the other facts, so I add an enum with three values: continuous, choice and onOff. A separate list of switch IDs would also work, but it would be a second place to update whenever a parameter is added, and it could disagree with the table without anyone noticing. With a column, the kind is reviewed in the same row as the range and the text.

The values in the column follow from the processor's own declarations. BrevaneProcessor keeps modeParam as an AudioParameterChoice pointer, and bypassParam, phoneCheckParam and ceilingParam as AudioParameterBool pointers. The other ten values are read through plain float atomics, and they are probably created as ordinary float parameters. So mode is the choice, phoneCheck, ceilingOn and bypass are switches, and the remaining ten rows are continuous.

Three values are needed because JUCE separates the two stepped types. A boolean parameter answers true to both isDiscrete and isBoolean, while a choice answers true to isDiscrete only. If the table had a single stepped flag, replacing the mode choice with a boolean would go undetected, although a host may then show a button instead of a list with "Air" and "Tube + Air". I therefore compare both answers with the row's kind.

The step count adds one more fact. A switch has two steps, and a choice whose range ends at 1 has two entries, so the four two-way rows can expect getNumSteps to be exactly 2. For a continuous row I do not want to name an exact number, because it depends on how the parameter class treats a rounding interval. outputGain moves in tenths of a decibel, and a class could report either that count or JUCE's large default. Requiring more than 2 holds in both cases and still rejects a two-position parameter.

Reported properties alone are not enough, because a host can write any normalised position to a two-way parameter, for instance from a drawn automation curve. I want to pin down that the value and the text then agree on one end. For phoneCheck, position 0.4 must read back as 0 with the text "Off", and position 0.6 must read back as 1 with "Listening". For ceilingOn the same positions must give "Off" and "-0.3 dB".

That test has to write the normalised position directly with setValueNotifyingHost. The setValue helper takes a value in plain units and passes it through convertTo0to1, which can snap it to a legal value first, so the parameter might never receive 0.4. Reading back is different: valueOf and textOf start from whatever the parameter currently stores, which is exactly what needs checking after a raw write.

I leave out the position 0.5. For the switches the program has a stated rule, since isSwitchOn counts from half the range upwards, but a choice rounds to an index and may resolve the tie the other way. Expecting one answer for all four parameters would rest on a rounding detail. The positions 0, 0.4, 0.6 and 1 show which end wins on each side without depending on it.

The continuous rows need the opposite check. A float parameter with a step as wide as its range would still call itself continuous, and at a default on one of its ends it would look correct. I therefore move every continuous row to 0.4 and 0.6 of its range and read the value back. If mix had such a step, 0.4 would come back as 0 and miss by 0.4, whereas a parameter that really is continuous returns 0.4.

For outputGain the two shares become -18 + 0.4 * 30 = -6 dB and -18 + 0.6 * 30 = 0 dB, and both are whole tenths, so its rounding does not disturb them. For the percentages they are 40 % and 60 %, which any sensible fine step also contains. Here the setValue helper is the right choice, because the values are in plain units and the conversion there and back stays correct even if a range is skewed. A tolerance of 1e-4f covers the float error of that round trip and is far below a tenth of a decibel.

The bypass gets its own assertion in FixedFacts. That test takes the parameter from getBypassParameter and so far compares its ID with "bypass". A host treats this object as an on/off control, so the object itself should answer true to isBoolean. Checking it there covers the pointer that the processor actually hands out, in addition to the table's check of the parameter list.

Nothing in the processor has to change, and every existing expectation stays as it is. The opening comment and the comments on the row and the table need to mention the kind, otherwise they would describe less than the tests check. The new cases mutate parameters only on processors that they create themselves, so they do not affect the fresh-instance checks. I expect them to pass with the program as it stands; the one assumption still to confirm by running them is that the ten float values are ordinary float parameters.

@@ -1,6 +1,8 @@
 /*
  * Pins down the processor's outward contract. A fresh BrevaneProcessor's parameter list is checked
- * row by row against the local parameterTable, value texts are checked at chosen points, and fixed
+ * row by row against the local parameterTable, including whether each one is continuous, a choice
+ * or an on/off switch. Value texts are checked at chosen points, two-way parameters must land on
+ * one of their ends, continuous ones must hold the values between theirs, and fixed
  * facts are asserted: name, tail, MIDI flags, bus names, bypass parameter and the state tree's
  * type. Layout acceptance is driven by a table of input and output channel sets. Two tests cover
  * degenerate blocks: one processed before prepareToPlay must leave the audio and all six meters
@@ -14,32 +16,43 @@
 
 namespace
 {
+// What a parameter tells the host about itself, from which the host picks the control it shows.
+// Most ranges are 0..1, so the range alone cannot tell a percentage from a switch.
+enum class ControlKind
+{
+    continuous, // any value in the range, give or take fine rounding
+    choice,     // a list of named entries
+    onOff       // a switch
+};
+
 // One expected parameter: the ID and display name the host sees, the range and default in plain
-// units, and the text shown at that default.
+// units, the text shown at that default, and the kind of control it is.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
     const char* defaultText;
+    ControlKind kind;
 };
 
-// Host order, names, ranges, defaults and default texts: the identity hosts and sessions rely on.
+// Host order, names, ranges, defaults, default texts and kinds: the identity hosts and sessions
+// rely on.
 const ParameterRow parameterTable[] = {
-    { "mode", "Mode", 0.0f, 1.0f, 0.0f, "Air" },
-    { "brightness", "Brightness", 0.0f, 1.0f, 0.35f, "35 %" },
-    { "warmth", "Warmth", 0.0f, 1.0f, 0.25f, "25 %" },
-    { "tubeDrive", "Tube Drive", 0.0f, 1.0f, 0.30f, "30 %" },
-    { "tubeBias", "Tube Bias", 0.0f, 1.0f, 0.55f, "55 %" },
-    { "tubeTone", "Tube Tone", 0.0f, 1.0f, 0.50f, "50 %" },
-    { "tubeMix", "Tube Mix", 0.0f, 1.0f, 1.0f, "100 %" },
-    { "depth", "Depth", 0.0f, 1.0f, 0.35f, "35 %" },
-    { "phoneTranslate", "Phone Translate", 0.0f, 1.0f, 0.0f, "0 %" },
-    { "phoneCheck", "Phone Check", 0.0f, 1.0f, 0.0f, "Off" },
-    { "mix", "Mix", 0.0f, 1.0f, 1.0f, "100 %" },
-    { "outputGain", "Output", -18.0f, 12.0f, 0.0f, "0.0 dB" },
-    { "ceilingOn", "Ceiling", 0.0f, 1.0f, 1.0f, "-0.3 dB" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "Off" },
+    { "mode", "Mode", 0.0f, 1.0f, 0.0f, "Air", ControlKind::choice },
+    { "brightness", "Brightness", 0.0f, 1.0f, 0.35f, "35 %", ControlKind::continuous },
+    { "warmth", "Warmth", 0.0f, 1.0f, 0.25f, "25 %", ControlKind::continuous },
+    { "tubeDrive", "Tube Drive", 0.0f, 1.0f, 0.30f, "30 %", ControlKind::continuous },
+    { "tubeBias", "Tube Bias", 0.0f, 1.0f, 0.55f, "55 %", ControlKind::continuous },
+    { "tubeTone", "Tube Tone", 0.0f, 1.0f, 0.50f, "50 %", ControlKind::continuous },
+    { "tubeMix", "Tube Mix", 0.0f, 1.0f, 1.0f, "100 %", ControlKind::continuous },
+    { "depth", "Depth", 0.0f, 1.0f, 0.35f, "35 %", ControlKind::continuous },
+    { "phoneTranslate", "Phone Translate", 0.0f, 1.0f, 0.0f, "0 %", ControlKind::continuous },
+    { "phoneCheck", "Phone Check", 0.0f, 1.0f, 0.0f, "Off", ControlKind::onOff },
+    { "mix", "Mix", 0.0f, 1.0f, 1.0f, "100 %", ControlKind::continuous },
+    { "outputGain", "Output", -18.0f, 12.0f, 0.0f, "0.0 dB", ControlKind::continuous },
+    { "ceilingOn", "Ceiling", 0.0f, 1.0f, 1.0f, "-0.3 dB", ControlKind::onOff },
+    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "Off", ControlKind::onOff },
 };
 } // namespace
 
@@ -76,6 +89,18 @@
         EXPECT_NEAR (valueOf (p, row.id), row.defaultValue, 1e-6f);
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
         EXPECT_TRUE (param->isAutomatable());
+
+        // A switch reports itself as discrete and boolean, the choice as discrete only.
+        const bool twoWay = row.kind != ControlKind::continuous;
+        EXPECT_EQ (param->isDiscrete(), twoWay);
+        EXPECT_EQ (param->isBoolean(), row.kind == ControlKind::onOff);
+
+        // The choice has two entries, so it counts as many steps as a switch. How many a
+        // continuous parameter reports is left open, as long as it is more than its two ends.
+        if (twoWay)
+            EXPECT_EQ (param->getNumSteps(), 2);
+        else
+            EXPECT_GT (param->getNumSteps(), 2);
     }
 }
 
@@ -115,6 +140,43 @@
     }
 }
 
+// A host may automate a two-way parameter to any normalised position, not just to its ends. The
+// value and the text must then both be those of the nearer end.
+TEST (Parameters, TwoWayParametersLandOnTheNearerEnd)
+{
+    struct Case
+    {
+        const char* id;
+        const char* lowerText;
+        const char* upperText;
+    };
+
+    const Case cases[] = {
+        { "mode", "Air", "Tube + Air" },
+        { "phoneCheck", "Off", "Listening" },
+        { "ceilingOn", "Off", "-0.3 dB" },
+        { "bypass", "Off", "On" },
+    };
+
+    BrevaneProcessor p;
+
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (p, c.id);
+
+        // 0.5 itself is left out: it is as near to one end as to the other.
+        for (const float position : { 0.0f, 0.4f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (position));
+            const bool upper = position > 0.5f;
+            // Written as the host does it; setValue would snap the position before it arrives.
+            param.setValueNotifyingHost (position);
+            EXPECT_EQ (valueOf (p, c.id), upper ? 1.0f : 0.0f);
+            EXPECT_EQ (textOf (p, c.id), upper ? c.upperText : c.lowerText);
+        }
+    }
+}
+
 TEST (Parameters, OutputGainMovesInTenthsOfADecibel)
 {
     BrevaneProcessor p;
@@ -122,6 +184,28 @@
     setValue (p, bv::ParamIDs::outputGain, 1.04f);
     EXPECT_NEAR (valueOf (p, bv::ParamIDs::outputGain), 1.0f, 1e-5f);
     EXPECT_EQ (textOf (p, bv::ParamIDs::outputGain), "1.0 dB");
+}
+
+// A parameter whose default is one of its ends, such as mix, would look right at that default even
+// with a step as wide as its range, so each continuous one is also moved to values in between.
+TEST (Parameters, ContinuousParametersHoldValuesBetweenTheirEnds)
+{
+    BrevaneProcessor p;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ControlKind::continuous)
+            continue;
+
+        // These are -6 dB and 0 dB for outputGain, 40 % and 60 % for the others.
+        for (const float share : { 0.4f, 0.6f })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (share) + " of its range");
+            const float value = row.minimum + share * (row.maximum - row.minimum);
+            setValue (p, row.id, value);
+            EXPECT_NEAR (valueOf (p, row.id), value, 1e-4f);
+        }
+    }
 }
 
 TEST (Processor, FixedFacts)
@@ -144,6 +228,8 @@
     auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (p.getBypassParameter());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getParameterID(), "bypass");
+    // Hosts treat their bypass as an on/off control, so it has to be a switch.
+    EXPECT_TRUE (bypass->isBoolean());
     EXPECT_EQ (p.apvts.state.getType().toString(), "BREVANE");
 }
 
